Several checks in the physics body tests would pass even if the thing they test were broken. A value that reads as nil counts as zero, and an expression that raises counts as "false" or as a large negative number. This affects gravity's x, the falling ball's x, the inactive-body checks, the ball dropping past the turned plank and the ray that should miss. The activation test mostly trusts the body's own `isActive`, and the collection test never shows its handles were live beforehand. These checks should fail whenever the behaviour they describe is absent.

The weakness comes from how the test state answers questions about Lua expressions. `physics.number` evaluates an expression and converts the result with `lua_tonumber`, so nil becomes 0. When the expression raises, it returns -12345.678 and stores the message without failing the test. `physics.truth` is built on `number` and compares with 1, so an expression that raises gives false. That is harmless when a check expects true or some distinctive value, but not when it expects false, zero or something very low.

The gravity check shows the first form. `EXPECT_EQ(physics.number("getGravity().x"), 0)` holds when x is 0, and it holds equally when the vector has no x at all. The next line, which expects -1.0 / 6.0 for y, does not have this problem. The `b.x` check in the free-fall test has the same flaw: its neighbour compares `b.y` with a formula, but a body whose x reads as nil still passes.

The turned plank shows the second form. `EXPECT_LT(physics.number("ball.y"), -100)` is meant to prove that the ball falls past the upright plank. If reading `ball.y` raises, `number` gives -12345.678, which is below -100, and the check passes. The final check there, `EXPECT_FALSE` around a `raycast`, also passes if the call raises, so it cannot tell a miss from a broken query.

The three `EXPECT_FALSE(physics.truth("b.isActive"))` checks behave the same way. They accept false, nil and an error alike. For the two that follow an attachment and a detachment, I want the strict value, because the same test already expects a fresh body to report `false` itself.

I put a small helper in the fixture, `givesNumber`, which evaluates the expression, requires the result to have type number, and compares it with a tolerance that defaults to zero. It returns a gtest `AssertionResult`, so the failing line stays the line of the check, and the message says whether the expression gave an unexpected value or raised, with the text. With x missing from the gravity vector, the present line reads 0 and passes. The new one fails with "getGravity().x gives nil, not 0".

I could change `number` in the shared test state to report failures itself. That would alter a helper other tests probably use, and some of them may rely on its quiet fallback, so I keep the stricter reading local to this fixture. Writing `truth("b.x == 0")` would also reject nil, but on failure it would show only that the answer was not true. For numbers I prefer to see the value.

For the falling ball I can state the exact result instead of a loose bound. The plank turned by a right angle occupies x from 0 to 1, while the ball has radius 1 and sits at x = 30, so nothing touches it. With gravity -1/6, a time step of 1 and 120 steps, the ball starts at 1.5 and loses 120 * 119 / 12, which is 1190, so it should end at -1188.5. That value still satisfies the old bound, while the fallback of -12345.678 no longer counts as success. A tolerance of 1e-6 leaves ample room for rounding over 120 additions.

The rays also need a counterpart. After the plank is laid down, the test expects a ray across (-5, 20) to (5, 20) to miss, but nothing shows that this ray would have hit the upright plank. While it stands, the plank reaches from y = -50 to y = 50, so the ray must hit it, and the ray along y = -0.5 from x = 10 to x = 40 must miss. Asking both questions before and after the turn makes each answer change because of the angle. I write the misses as `not raycast(...)` inside `truth`, so a raising call fails the check without my assuming whether a miss gives nil or false.

The activation test has a different blind spot: it asks the space directly only once, after the second activation path, and otherwise relies on `isActive`. The contract in the physics header is that a body is in the space exactly while it is attached to an active blob. If removal cleared the body's own state but left the Chipmunk body behind, `isActive` would report false and the test would pass. The space therefore has to be asked after every transition.

Containment alone is also too weak for the comment "adds it once", since `cpSpaceContainsBody` answers yes or no. I count occurrences instead with `cpSpaceEachBody`, in a fixture function called `timesInSpace`. It should give 0 while the blob is inactive, 1 after activation, still 1 after the second `addBlobPhysics`, and 0 or 1 for each later step. The existing containment check stays next to the count, because it costs nothing.

Counting from the start means the record has to be fetched before the first activation, so the `native` lookup and its `ASSERT_NE` move up to the point where the body is attached to an inactive blob. The global `b` keeps the body alive for the whole test, so the pointer stays valid through every deactivation and detachment.

One step in that test is also unobserved. The blob is activated again and the body is detached straight away, with no check in between. If reactivation did nothing, the body would already be out and the check after `detach` would pass without `detach` having done anything. I check that the body is active and listed once before detaching it.

The collection test has the same problem with its raw handle. It expects `addShapes({V_ = raw}, ...)` to complain that it received 'nil', but a `raw` that was nil from the start would most likely give that same message. I confirm beforehand that the handle behind `raw` carries a native pointer, and afterwards that `raw` still exists while its pointer is null. The shape gets a similar check before the collection: it must have a `V_` and a `friction`, otherwise finding them nil later proves nothing.

None of this needs a change in the engine, and no present expectation becomes looser. The strict `b.isActive == false` assumes that the getter keeps returning a real boolean after a detachment, as it does for a fresh body. The pre-collection check on `friction` assumes a live shape exposes that property, which the existing nil check afterwards only makes sense with. When one of these checks does fail, it should now point at the behaviour named by the test.

@@ -13,10 +13,43 @@
 class PhysicsBodies : public ::testing::Test {
  protected:
   qvtest::PhysicsTestState physics;
+
+  // Whether the Lua expression gives a number within `tolerance` of `expected`.
+  // physics.number reads nil as 0 and answers a negative number for an expression that
+  // raises; a check that either of them would satisfy on its own asks here.
+  ::testing::AssertionResult givesNumber(const std::string& expression, double expected, double tolerance = 0) {
+    lua_State* L = physics.lua.L;
+    const std::string code = "return " + expression;
+    const bool ran = luaL_loadstring(L, code.c_str()) == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK;
+    const bool isNumber = ran && lua_type(L, -1) == LUA_TNUMBER;
+    const double value = isNumber ? lua_tonumber(L, -1) : 0;
+    const std::string text = luaL_tolstring(L, -1, nullptr);
+    lua_pop(L, 2);
+    if (isNumber && std::abs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << (ran ? " gives " : " raises ") << text << ", not " << expected;
+  }
+
+  // How many times the space itself lists the body, whatever its Body object says.
+  static int timesInSpace(const qv::BodyRecord* record) {
+    struct Count {
+      const cpBody* body;
+      int times;
+    };
+    Count count{record->chipmunkBody, 0};
+    cpSpaceEachBody(
+        qv::physicsState.physicsSpace,
+        [](cpBody* body, void* data) {
+          Count* counted = static_cast<Count*>(data);
+          if (body == counted->body) ++counted->times;
+        },
+        &count);
+    return count.times;
+  }
 };
 
 TEST_F(PhysicsBodies, TheSpaceStartsWithTheEngineSettingsAndItsBanner) {
-  EXPECT_EQ(physics.number("getGravity().x"), 0);
+  EXPECT_TRUE(givesNumber("getGravity().x", 0));
   EXPECT_EQ(physics.number("getGravity().y"), -1.0 / 6.0);
   EXPECT_EQ(cpSpaceGetCollisionBias(qv::physicsState.physicsSpace), 0.800000011920929);
   EXPECT_NE(physics.lua.log().find("Physics module powered by Chipmunk 7.0.3\n"), std::string::npos)
@@ -41,7 +74,7 @@
     physics.step(n);
     EXPECT_NEAR(physics.number("b.vy"), n * c.g * c.dt, 1e-9);
     EXPECT_NEAR(physics.number("b.y"), 100 + c.g * c.dt * c.dt * n * (n - 1) / 2, 1e-9);
-    EXPECT_EQ(physics.number("b.x"), 0);
+    EXPECT_TRUE(givesNumber("b.x", 0));
     ASSERT_EQ(physics.run("setGravity(0, -1/6) setPhysicsSpeed(1) detach(b.blob, b)"), "");
   }
 }
@@ -55,33 +88,45 @@
   )"), "");
   EXPECT_TRUE(physics.truth("fresh[1] == false and fresh[2] == 0 and fresh[3] == nil"));
   EXPECT_TRUE(physics.truth("fresh[4] == 0 and fresh[5] == BODY_DYNAMIC and math.type(fresh[5]) == 'float'"));
-  EXPECT_FALSE(physics.truth("b.isActive"));  // attached to an inactive blob
+  // Attached to an inactive blob: out. Here and below the space is asked as well as the
+  // body, which could say that it left while the space still holds it.
+  qv::BodyRecord* record = physics.native<qv::BodyRecord>("b");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(physics.truth("b.isActive == false"));
+  EXPECT_EQ(timesInSpace(record), 0);
 
   ASSERT_EQ(physics.run("addShapes(b, {SHAPE_CIRCLE, 2}) activateBlob(blob)"), "");
   EXPECT_TRUE(physics.truth("b.isActive and b.blob == blob"));
+  EXPECT_EQ(timesInSpace(record), 1);
   EXPECT_NEAR(physics.number("b.area"), M_PI * 4, 1e-9);
   EXPECT_NEAR(physics.number("b.mass"), M_PI * 4, 1e-9);  // density 1
 
   // A second activation path for the same body adds it once.
-  qv::BodyRecord* record = physics.native<qv::BodyRecord>("b");
-  ASSERT_NE(record, nullptr);
   lua_getglobal(physics.lua.L, "b");
   lua_getglobal(physics.lua.L, "blob");
   qv::addBlobPhysics(physics.lua.L, -2, -1);
   lua_pop(physics.lua.L, 2);
   EXPECT_EQ(cpSpaceContainsBody(qv::physicsState.physicsSpace, record->chipmunkBody), cpTrue);
+  EXPECT_EQ(timesInSpace(record), 1);
 
   ASSERT_EQ(physics.run("deactivateBlob(blob)"), "");
   EXPECT_TRUE(physics.truth("not b.isActive and b.blob == nil and b.area == 0"));
+  EXPECT_EQ(timesInSpace(record), 0);
+  // Back in with its blob, so that it is the detachment that takes it out.
   ASSERT_EQ(physics.run("activateBlob(blob)"), "");
+  EXPECT_TRUE(physics.truth("b.isActive"));
+  EXPECT_EQ(timesInSpace(record), 1);
   ASSERT_EQ(physics.run("detach(blob, b)"), "");
-  EXPECT_FALSE(physics.truth("b.isActive"));
+  EXPECT_TRUE(physics.truth("b.isActive == false"));
+  EXPECT_EQ(timesInSpace(record), 0);
   // Attached to a blob that is active already: in at once with the flush.
   ASSERT_EQ(physics.run("attach(blob, b)"), "");
   EXPECT_TRUE(physics.truth("b.isActive"));
+  EXPECT_EQ(timesInSpace(record), 1);
   // setActiveBlobs replacing the list takes the bodies of the old blobs out.
   ASSERT_EQ(physics.run("setActiveBlobs({})"), "");
-  EXPECT_FALSE(physics.truth("b.isActive"));
+  EXPECT_TRUE(physics.truth("b.isActive == false"));
+  EXPECT_EQ(timesInSpace(record), 0);
 }
 
 TEST_F(PhysicsBodies, ShellsAndSettersRecordMovesAndKeepTheStoredMass) {
@@ -145,10 +190,14 @@
   )"), "");
   ASSERT_EQ(physics.run("plank.angle = math.pi / 2"), "");
   physics.step(120);
-  EXPECT_LT(physics.number("ball.y"), -100);
+  // Nothing touches the ball: y = 1.5 + g n (n - 1) / 2 with g = -1/6 and n = 120.
+  EXPECT_TRUE(givesNumber("ball.y", 1.5 - 120 * 119 / 12.0, 1e-6));
+  // The same two rays before and after: each answer turns with the plank.
+  EXPECT_TRUE(physics.truth("not raycast({10, -0.5}, {40, -0.5}, 0, FILTER_ALL)"));
+  EXPECT_TRUE(physics.truth("raycast({-5, 20}, {5, 20}, 0, FILTER_ALL)"));
   ASSERT_EQ(physics.run("plank.angle = 0"), "");
   EXPECT_TRUE(physics.truth("raycast({10, -0.5}, {40, -0.5}, 0, FILTER_ALL)"));
-  EXPECT_FALSE(physics.truth("raycast({-5, 20}, {5, 20}, 0, FILTER_ALL)"));
+  EXPECT_TRUE(physics.truth("not raycast({-5, 20}, {5, 20}, 0, FILTER_ALL)"));
 }
 
 TEST_F(PhysicsBodies, ForcesAndCoordinateConversions) {
@@ -175,9 +224,15 @@
     b.x = 3
   )"), "");
   EXPECT_EQ(qv::physicsState.MovedBodies.size(), 1u);
+  // Both handles are live until the collection: handles that were never there would give
+  // the same nils, and the same argument error, below.
+  EXPECT_TRUE(physics.truth("shape.V_ ~= nil and shape.friction ~= nil"));
+  EXPECT_NE(physics.native<qv::BodyRecord>("{V_ = raw}"), nullptr);
   ASSERT_EQ(physics.run("b = nil shapes = nil collectgarbage() collectgarbage()"), "");
   EXPECT_TRUE(qv::physicsState.MovedBodies.empty());
   EXPECT_TRUE(physics.truth("shape._CLASSNM == nil and rawget(shape, 'V_') == nil and shape.friction == nil"));
+  EXPECT_TRUE(physics.truth("raw ~= nil"));
+  EXPECT_EQ(physics.native<qv::BodyRecord>("{V_ = raw}"), nullptr);
   // A script that kept the raw handle gets an argument error, not a freed body.
   EXPECT_EQ(physics.run("addShapes({V_ = raw}, {SHAPE_CIRCLE})"),
             "test:1: addShapes: received 'nil' but expected 'Body' for argument 1");
